When a message group or a bitmap in a resource module is damaged, the exception text only names the resource and the module and says that it is damaged. Nothing tells a missing end mark from a cut-off item, or a bitmap header that is too long from one with a zero width, so whoever built the module has to inspect the bytes by hand. For damaged message groups and bitmaps, the text should also say what is wrong, with the offset of the group item or the sizes and header values involved. The present sentence should stay as the beginning of the text, and the cause should stay Damaged.

Every damage report here goes through Damaged, which takes the module and a short name of the resource and builds one fixed sentence: the name, " in ", the module's name and " is damaged". The code that calls it usually knows more than that. ScanGroup has the position `at` and the total `size` in hand, and LoadBitmap has just compared the header size or the dimensions. All of that is dropped at the moment of the throw, so quite different faults end in the same words.

A message group can be damaged in two ways. Either a single byte is left where an item should start, or an item's text never reaches its zero unit. Take group 7 of a module named test.dll with the bytes 05 00 48 00 69 00. Item 5 has the text "Hi", but the zero unit is missing. Today the text is "message group 7 in test.dll is damaged". With six good bytes that hold one complete item and a seventh stray byte after them, the text is exactly the same, although the mistake in the resource is a different one.

I give Damaged an optional third argument, `why`, and put it after a colon behind the present sentence. The first example then reads "message group 7 in test.dll is damaged: item 5 at offset 0 has no zero unit before the end of the 6 bytes". The second one says that one byte is left at offset 6 where an item should start. Whoever builds the module can go straight to the right place in the source of the group.

The obvious alternative is to put the detail into the resource's name in brackets, ahead of " in ". I prefer the end of the sentence because the old text then survives whole as the beginning of the new one. Code that searches the message for the old sentence still finds it, and only a comparison of the complete text notices a difference. The default for `why` is an empty string, and an empty reason adds no colon, so any call that passes only two arguments keeps its exact wording. The cause passed to cResourceException stays Damaged in all cases.

For the item's offset I have to remember where the item began, because `at` moves past the index and the text while they are read. A constant `itemStart`, taken at the top of the loop body, is enough. When the zero unit is missing, `at` also tells whether the group has an odd byte at its end: if it is still below `size`, the last byte is only half of a 16-bit unit. I add that to the text, since an odd length points to a truncated resource rather than a forgotten terminator. The bytes 05 00 48 show it: the text names item 5 at offset 0 and the 3 bytes, "the last of which is half a unit".

LoadBitmap has more cases. A resource of fewer than 4 bytes cannot even hold the header size, and one that announces the 12-byte core header may be shorter than that header. For these two the useful facts are how many bytes are needed and how many there are. A bitmap of 10 bytes whose first field is 12 is refused today with nothing but its name; it then also says that the core header takes 12 bytes and that only 10 bytes are there.

The branch for an unusable header size covers two different faults, and I separate them in the text without changing what is refused. A size that is neither 12 nor at least 40 belongs to no layout that is read here, so the text says so. Any other size that gets there is larger than the resource, and the text gives both numbers. For bitmap 5 with a header size of 124 in a 100-byte resource, the addition is "its header gives its own size as 124 bytes, but the resource has only 100 bytes".

The last check refuses a width of zero or less, a height of zero and a bit count of zero. Naming only the first offending field would hide a second one, so I report all three values together. The usual sign of a misread header is that several of them look wrong at once. The condition itself stays as it is, including the negative height that marks a bitmap stored top row first.

Counts appear in most of these texts, and a resource of one byte is possible, so a small helper writes "1 byte" or "3 bytes". Nothing else has to change. The new strings are built only on the way to a throw, apart from the one saved offset per item. Code such as LoadBitmap's caller in cBitmap sees the same exception type and cause, with a longer text.

A test should pin down the two group faults with their offsets, preferably in a second item so that the offset is not 0, and the odd-length case. For bitmaps, it should cover a resource of 1 byte, a header size of 16, a header size beyond the resource, and a zero width. Each test should also check that the text still begins with the old sentence and that GetCause answers Damaged. It remains to be checked whether an existing test compares a complete damage text, though a comparison of the cause seems more probable.

@@ -38,9 +38,18 @@
 
 // Being noreturn, it can end a function that has a result, as in LoadAccelerators and
 // LoadDialogTemplate.
-[[noreturn]] void Damaged(const cResourceModule& module, const std::string& what) {
-    throw cResourceException(cResourceException::Cause::Damaged,
-                             what + " in " + module.GetName().Str() + " is damaged");
+[[noreturn]] void Damaged(const cResourceModule& module, const std::string& what,
+                          const std::string& why = std::string()) {
+    std::string reason = what + " in " + module.GetName().Str() + " is damaged";
+    // What is wrong with the bytes, where the caller can tell, follows the plain sentence.
+    if (!why.empty())
+        reason += ": " + why;
+    throw cResourceException(cResourceException::Cause::Damaged, reason);
+}
+
+// "1 byte" or "6 bytes", for the reasons given to Damaged.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -104,8 +113,11 @@
     // The items before a damaged one are read, so a text found there is
     // answered as it stands.
     while (at < size) {
+        const std::size_t itemStart = at;
         if (size - at < 2)
-            Damaged(*this, "message group " + std::to_string(group));
+            Damaged(*this, "message group " + std::to_string(group),
+                    "one byte is left at offset " + std::to_string(itemStart) +
+                        " where an item should start");
         // The bytes 05 00 48 00 69 00 00 00 make item 5 with the text "Hi" and leave `at` at 8.
         const WORD itemIndex = ReadWord(p + at);
         at += 2;
@@ -122,8 +134,15 @@
             }
             text.push_back(unit);
         }
-        if (!ended)
-            Damaged(*this, "message group " + std::to_string(group));
+        if (!ended) {
+            std::string why = "item " + std::to_string(itemIndex) + " at offset " +
+                              std::to_string(itemStart) +
+                              " has no zero unit before the end of the " + ByteCount(size);
+            // An odd byte at the end is never read as a unit, so `at` stops in front of it.
+            if (at < size)
+                why += ", the last of which is half a unit";
+            Damaged(*this, "message group " + std::to_string(group), why);
+        }
         if (take(itemIndex, text))
             return true;
     }
@@ -189,7 +208,9 @@
     const DWORD size = data.Size();
     const std::string what = "bitmap " + std::to_string(id);
     if (size < 4)
-        Damaged(*this, what);
+        Damaged(*this, what,
+                "the header size alone takes 4 bytes, but the resource has only " +
+                    ByteCount(size));
     // The header starts with its own size, which tells the two layouts apart and decides the
     // offsets and widths of the fields below.
     const DWORD headerSize = ReadDword(p);
@@ -197,7 +218,9 @@
     if (headerSize == 12) {
         // The old core header: 16-bit width and height.
         if (size < 12)
-            Damaged(*this, what);
+            Damaged(*this, what,
+                    "its core header takes 12 bytes, but the resource has only " +
+                        ByteCount(size));
         dib.width = ReadWord(p + 4);
         dib.height = ReadWord(p + 6);
         dib.bitCount = ReadWord(p + 10);
@@ -207,12 +230,21 @@
         dib.height = static_cast<LONG>(ReadDword(p + 8));
         dib.bitCount = ReadWord(p + 14);
     } else {
-        Damaged(*this, what);
+        // Either the size belongs to no layout read here, or it is more than the bytes there are.
+        std::string why = "its header gives its own size as " + ByteCount(headerSize);
+        if (headerSize < 40)
+            why += ", which is neither 12 nor at least 40";
+        else
+            why += ", but the resource has only " + ByteCount(size);
+        Damaged(*this, what, why);
     }
     // A negative height is let through because it marks a bitmap stored top row first; only zero
     // is refused.
     if (dib.width <= 0 || dib.height == 0 || dib.bitCount == 0)
-        Damaged(*this, what);
+        Damaged(*this, what,
+                "its header gives width " + std::to_string(dib.width) + ", height " +
+                    std::to_string(dib.height) + " and bit count " +
+                    std::to_string(dib.bitCount));
     // The whole resource is copied, header included, so the result does not depend on the module.
     dib.bytes.assign(data.Bytes());
     return dib;
